The tests for the model list parser bury what they check under hand-written JSON. Most well-formed listings repeat the same data array and id wrapping around a few names, and the thousand-model test assembles that wrapping piece by piece, with its first entry handled apart from the rest. A reader has to pick the ids out of the punctuation. Please make these tests state just the ids they are about. The ids and expected models must stay as they are, and a listing whose entries stand on separate lines must remain covered.

These tests hand a JSON body to parse and compare the result with a QStringList. What differs from one test to the next is the set of ids, yet each body also spells out the data array, the braces and the id key. In KeepsTheOrderOfTheServer the input that matters is z, a, m, and those three letters sit inside a literal that is mostly punctuation.

The repetition costs most in KeepsAThousandModels. It opens the body with model-0 already inside, seeds expected with the same name, runs a loop from 1 that prepends a comma to each further entry, and finally appends the closing brackets. The entry shape is therefore written twice within one test, and the first model is a special case only because of where the commas go. None of that has to do with the claim that a thousand entries come back in order.

What varies is a list of ids and what stays constant is the wrapping, so I want one small function in the anonymous namespace that takes the ids and returns the body. I call it listing, because the header of the parser speaks of the body of a model listing. It takes a QByteArrayList and returns a QByteArray, which is the type parse accepts, so a call nests directly as parse(listing({...})).

I considered building the body with QJsonDocument and QJsonArray instead. That would escape ids properly, but it would also hide the exact bytes that reach the parser. The byte order mark test is about specific UTF-8 bytes, and the line break test is about JSON escapes, so I prefer plain concatenation, where the body can be worked out by eye. It also keeps the test input independent of the JSON classes that the parser itself probably uses.

Another option is a parameterised suite of ids and expected names, in the manner of NoModelListTest. I decide against it because the present test names and their comments say which rule each input demonstrates, for instance that duplicates are compared case-sensitively. Folding them into a table would lose that or force me to carry the names along as data. A helper removes the noise and leaves the individual tests standing.

The consequence of plain concatenation is that an id goes into the body unescaped. In TrimsLineBreaksAndSkipsWhatIsBlank the present raw literal contains a backslash followed by n, which JSON decodes to a line break. I have to keep passing raw strings there, since an ordinary C++ "\n" would put a real control character inside a JSON string, which is not valid JSON. That is easy to get wrong later, so the comment on listing says it.

Taking that test as an example, the present body is {"data":[{"id":"\n\tqwen 3\r\n"},{"id":" \n"}]}, with the escapes spelled as two characters each. Calling listing with the two raw strings \n\tqwen 3\r\n and a space followed by \n wraps each one in an id object, joins them with a comma and yields the same bytes. The expected result is still the single name "qwen 3".

For the thousand models, the loop can now start at 0 and treat each number alike. At number 0 it appends model-0 to both ids and expected, where today both values are written before the loop; at 999 it appends model-999, as the present loop does. The join puts commas only between entries, so the body again begins with {"data":[{"id":"model-0"},{"id":"model-1"} and ends with ]}. The ids and the expectation are still built separately, so the comparison keeps its meaning.

One body is not compact. DropsEmbeddingModelsInEveryCaseAndAnywhere breaks its literal after the third entry, so the JSON holds a line break and spaces before the object for qwen. It looks like a matter of line length, but it does exercise white space between entries, and listing joins with a bare comma. If I converted that test and did nothing else, this piece of coverage could quietly disappear.

I could make the helper join with a comma and a line break, but then the compact form would vanish from the converted tests instead, and a reader would wonder why. It is better to give the behaviour a test of its own, ReadsEntriesOnSeparateLines, with a literal body in which b follows a on a new line and both names are expected. The white space stands in the same position as in the present embedding test, so it asks for nothing new from the parser. The embedding test is then free to list EMBED, mxbai-Embed-large, a/embedding and qwen.

The byte order mark test needs some care because its id is given as hex escapes. The bytes ef bb bf are followed by q, which is not a hex digit, so the last escape ends where it should, exactly as in the present literal. The blank id in the first test is also safe: an empty QByteArray between the two quotes gives {"id":""}, which is what the body holds now. That test can lose its models variable too, since the call is short enough to sit in the expectation like the others.

Bodies whose shape is itself the point, such as malformed ones, should stay literal, because a function that always returns a well-formed listing has nothing to offer them. I include QByteArrayList explicitly, as the file now names that type itself. Nothing outside the tests is affected: parse keeps its signature and its optional result, and the check on my side is that the converted bodies match the old ones byte for byte, apart from the white space that now has its own test.

@@ -5,6 +5,8 @@
  * repeats removed.
  */
 #include "onboarding/LocalModelListParser.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -15,45 +17,59 @@
 
 using LocalModelListParser::parse;
 
+// The body of a model listing with one entry for each id, in the order given. The ids are not
+// escaped, so a line break inside an id has to be passed as its JSON escape.
+QByteArray listing(const QByteArrayList &ids)
+{
+    QByteArrayList entries;
+    for (const QByteArray &id : ids) {
+        entries.append(R"({"id":")" + id + R"("})");
+    }
+    return R"({"data":[)" + entries.join(',') + "]}";
+}
+
 TEST(LocalModelListParser, TakesEachChatModelOnceAndTrimmed)
 {
     // Ids are trimmed before the duplicate check, so " llama3 " and llama3 count once.
-    const auto models = parse(
-        R"({"data":[{"id":" llama3 "},{"id":"llama3"},{"id":"nomic-embed-text"},{"id":""}]})");
-
-    EXPECT_EQ(models, QStringList{u"llama3"_s});
+    EXPECT_EQ(parse(listing({" llama3 ", "llama3", "nomic-embed-text", ""})),
+              QStringList{u"llama3"_s});
 }
 
 TEST(LocalModelListParser, KeepsTheOrderOfTheServer)
 {
-    EXPECT_EQ(parse(R"({"data":[{"id":"z"},{"id":"a"},{"id":"m"}]})"),
-              QStringList({u"z"_s, u"a"_s, u"m"_s}));
+    EXPECT_EQ(parse(listing({"z", "a", "m"})), QStringList({u"z"_s, u"a"_s, u"m"_s}));
 }
 
 TEST(LocalModelListParser, KeepsAByteOrderMarkOfAName)
 {
     // Trimming leaves a leading U+FEFF in place.
-    EXPECT_EQ(parse("{\"data\":[{\"id\":\"\xef\xbb\xbfqwen\"}]}"), QStringList{u"\uFEFFqwen"_s});
+    EXPECT_EQ(parse(listing({"\xef\xbb\xbfqwen"})), QStringList{u"\uFEFFqwen"_s});
 }
 
 TEST(LocalModelListParser, KeepsModelsThatDifferInCase)
 {
     // Duplicates are compared case-sensitively.
-    EXPECT_EQ(parse(R"({"data":[{"id":"Llama3"},{"id":"llama3"}]})"),
-              QStringList({u"Llama3"_s, u"llama3"_s}));
+    EXPECT_EQ(parse(listing({"Llama3", "llama3"})), QStringList({u"Llama3"_s, u"llama3"_s}));
 }
 
 TEST(LocalModelListParser, DropsEmbeddingModelsInEveryCaseAndAnywhere)
 {
     // Any id containing embed, in any case and at any position, is dropped.
-    EXPECT_EQ(parse(R"({"data":[{"id":"EMBED"},{"id":"mxbai-Embed-large"},{"id":"a/embedding"},
-                                {"id":"qwen"}]})"),
+    EXPECT_EQ(parse(listing({"EMBED", "mxbai-Embed-large", "a/embedding", "qwen"})),
               QStringList{u"qwen"_s});
+}
+
+TEST(LocalModelListParser, ReadsEntriesOnSeparateLines)
+{
+    // Written out in full, since listing() puts no white space between the entries.
+    EXPECT_EQ(parse(R"({"data":[{"id":"a"},
+                                {"id":"b"}]})"),
+              QStringList({u"a"_s, u"b"_s}));
 }
 
 TEST(LocalModelListParser, TrimsLineBreaksAndSkipsWhatIsBlank)
 {
-    EXPECT_EQ(parse(R"({"data":[{"id":"\n\tqwen 3\r\n"},{"id":" \n"}]})"),
+    EXPECT_EQ(parse(listing({R"(\n\tqwen 3\r\n)", R"( \n)"})),
               QStringList{u"qwen 3"_s});
 }
 
@@ -71,15 +87,14 @@
 TEST(LocalModelListParser, KeepsAThousandModels)
 {
     // A thousand entries all come back, in order.
-    QByteArray body = R"({"data":[{"id":"model-0"})";
-    QStringList expected{u"model-0"_s};
-    for (int number = 1; number < 1000; ++number) {
-        body += R"(,{"id":"model-)" + QByteArray::number(number) + R"("})";
+    QByteArrayList ids;
+    QStringList expected;
+    for (int number = 0; number < 1000; ++number) {
+        ids.append("model-" + QByteArray::number(number));
         expected.append(u"model-"_s + QString::number(number));
     }
-    body += "]}";
 
-    EXPECT_EQ(parse(body), expected);
+    EXPECT_EQ(parse(listing(ids)), expected);
 }
 
 class NoModelListTest : public testing::TestWithParam<QByteArray>
